Reading the call and reporting problems in yanzhou-draw-text repeat themselves. The permitted ranges of `--size` and `--shadow` are spelled out beside the option comparisons, the colour name is built twice, and `main` writes out the same print-and-return sequence for each failure. This makes the option list hard to read and easy to get wrong when an option is added. State each rule once and keep the options, messages and exit statuses as they are. One result should differ: `--shadow -2147483648`, whose absolute value does not fit an `int`, must reliably be refused as a bad value.

The option branches in `readCall` do three jobs in one condition: they compare the option word, convert the value and check its limits. The `--size` branch, for example, calls `std::strcmp`, assigns `n` from `number(value)` and then tests `*n >= 1 && *n <= 4096`. The `--shadow` branch has the same shape with another way of writing the limit. The rule for each option is short, but it is buried in the mechanics around it.

The colour branch is the most awkward one. It builds `QLatin1Char('#') + QString::fromUtf8(value)` once for `QColor::isValidColorName` and again for `QColor::fromString`. The check and the conversion must agree on that string, yet nothing ties them together. If somebody changes one expression and forgets the other, the code accepts one name and parses another.

`main` has a similar repetition on the reporting side. A wrong call, a problem from `drawTextPicture` and a failed write each convert a `QString` with `toUtf8().constData()`, pass it to `std::fprintf` on `stderr` and return a status. Only the text and the status differ. The wrong call carries the prefix `yanzhou-draw-text: ` and returns 2, while the other two have no prefix and return 1. Those differences must survive, so the shared part should take a finished text and a status and add only the line feed.

For the numbers I replace `number` with `numberWithin`, which takes the lowest and highest permitted value and yields an empty optional when the text is not a number or lies outside them. The conversion is still `QString::fromUtf8(text).toInt(&ok)`, so the spellings that count as a number stay the same. The branches can then read `numberWithin(value, 1, 4096)` and `numberWithin(value, -1000, 1000)`, with both limits inclusive as they are today. A refused value still makes its branch condition false, and because the word matches no other option, control reaches the final `else` with its existing message.

The colour gets a helper of the same form, `colourFrom`, which builds the name once and uses it for both the check and the conversion. I keep the length test on the raw bytes with `std::strlen(text) == 6`. Testing the length of the converted `QString` would count UTF-16 units instead, which is a different rule for text outside ASCII. I also keep `isValidColorName` instead of inferring validity some other way, so the same Qt calls decide what passes.

For the option words I considered converting `word` to a `QString` and comparing that. It would shorten the conditions, but it would compare decoded text instead of the bytes given, and `fromUtf8` can drop a leading byte order mark. A small lambda `is` around `std::strcmp` keeps the exact byte comparison and still leaves the branches short. A table of options with handlers would be another route, but for five options, where `--font` also sets a flag, it would add more machinery than it saves.

Take `--size 5000`. At present `number` gives 5000, `*n <= 4096` is false, and the chain ends in `unknown option or bad value: --size 5000`. With `numberWithin` the optional is already empty, so the same branch is skipped and the same message results. `main` then prints it with the prefix and returns 2, as before. For `--shadow -12` both forms store -12 in `call.request.shadow`.

One input does change. `--shadow -2147483648` converts successfully on platforms with a 32-bit `int`, but `std::abs` of that value has no representable result, so its behaviour is undefined. In practice it probably comes back negative and passes `<= 1000`, which accepts a shadow far outside the intended range. Comparing directly with -1000 and 1000 needs no absolute value and refuses it. As this was the purpose of `std::abs` here, the `<cstdlib>` include can probably go with it; I should check that nothing else in the file needs that header.

The failed write needs some care because its text has two parts. I form it with `QStringLiteral("cannot write %1: %2")` and the two-argument `arg`, which substitutes both values in one pass, so a path that itself contains `%2` is not expanded again. The error string is still read after the failing operation, while `file` is alive. The `fail` helper prints through a `"%s\n"` format, so a percent sign in a path or a problem text is never taken as a conversion specifier.

A test should run the program and pin down the limits: 1 and 4096 accepted for `--size`, 0 and 4097 refused, and likewise -1000 and 1000 against -1001 and 1001 for `--shadow`, plus the lowest `int`. For the colour, a valid six-digit value should pass, while `ff00` and `gggggg` should be refused. Checking standard error and the status together for a wrong call and for an unwritable `--out` path would confirm that the prefix stays with status 2 and the plain text with status 1.

@@ -15,7 +15,6 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,10 +25,25 @@
     QString out;
 };
 
-std::optional<int> number(const char *text) {
+// The number the text spells, if it is one from least to most.
+std::optional<int> numberWithin(const char *text, int least, int most) {
     bool ok = false;
     const int value = QString::fromUtf8(text).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok && value >= least && value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// The colour the text spells as RRGGBB, if it is one.
+std::optional<QColor> colourFrom(const char *text) {
+    const QString name = QLatin1Char('#') + QString::fromUtf8(text);
+    if (std::strlen(text) != 6 || !QColor::isValidColorName(name))
+        return std::nullopt;
+    return QColor::fromString(name);
+}
+
+// Prints the problem on standard error; gives back the status to end with.
+int fail(const QString &problem, int status) {
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    return status;
 }
 
 // The call, or an error text.
@@ -39,7 +53,8 @@
     bool font = false;
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
-        if (std::strcmp(word, "--") == 0 && i + 1 < argc) {
+        const auto is = [word](const char *option) { return std::strcmp(word, option) == 0; };
+        if (is("--") && i + 1 < argc) {
             call.request.text = QString::fromUtf8(argv[++i]);
             text = true;
             continue;
@@ -50,18 +65,18 @@
         }
         const char *value = argv[++i];
         std::optional<int> n;
-        if (std::strcmp(word, "--font") == 0) {
+        std::optional<QColor> colour;
+        if (is("--font")) {
             call.request.fontFile = QString::fromUtf8(value);
             font = true;
-        } else if (std::strcmp(word, "--out") == 0) {
+        } else if (is("--out")) {
             call.out = QString::fromUtf8(value);
-        } else if (std::strcmp(word, "--size") == 0 && (n = number(value)) && *n >= 1 && *n <= 4096) {
+        } else if (is("--size") && (n = numberWithin(value, 1, 4096))) {
             call.request.pixelSize = *n;
-        } else if (std::strcmp(word, "--shadow") == 0 && (n = number(value)) && std::abs(*n) <= 1000) {
+        } else if (is("--shadow") && (n = numberWithin(value, -1000, 1000))) {
             call.request.shadow = *n;
-        } else if (std::strcmp(word, "--colour") == 0 && std::strlen(value) == 6 &&
-                   QColor::isValidColorName(QLatin1Char('#') + QString::fromUtf8(value))) {
-            call.request.colour = QColor::fromString(QLatin1Char('#') + QString::fromUtf8(value));
+        } else if (is("--colour") && (colour = colourFrom(value))) {
+            call.request.colour = *colour;
         } else {
             *error = QStringLiteral("unknown option or bad value: %1 %2")
                          .arg(QString::fromUtf8(word), QString::fromUtf8(value));
@@ -81,10 +96,8 @@
 int main(int argc, char *argv[]) {
     QString error;
     const std::optional<Call> call = readCall(argc, argv, &error);
-    if (!call) {
-        std::fprintf(stderr, "yanzhou-draw-text: %s\n", error.toUtf8().constData());
-        return 2;
-    }
+    if (!call)
+        return fail(QStringLiteral("yanzhou-draw-text: ") + error, 2);
     // Drawn in memory only: no display is needed or used. Qt's own options are not read from
     // the call, so that a text such as "-reverse" stays text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,17 +110,13 @@
     QGuiApplication app(qtArgc, argv);
 
     const yz::TextPicture picture = yz::drawTextPicture(call->request);
-    if (!picture.problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", picture.problem.toUtf8().constData());
-        return 1;
-    }
+    if (!picture.problem.isEmpty())
+        return fail(picture.problem, 1);
     if (!call->out.isEmpty()) {
         QSaveFile file(call->out);
         if (!file.open(QIODevice::WriteOnly) ||
             !picture.image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", call->out.toUtf8().constData(),
-                         file.errorString().toUtf8().constData());
-            return 1;
+            return fail(QStringLiteral("cannot write %1: %2").arg(call->out, file.errorString()), 1);
         }
     }
     std::printf("text-picture text-width=%d line-height=%d origin-x=%d origin-y=%d\n", picture.textWidth,
